The molecule field tests check the layout, the single-molecule move and the layer states, but never draw a whole animation frame. DrawMoleculeFrame could move molecules under the previous volume's states, copy sprites at outdated places or show the panel too early, and these tests would still pass. Please cover it: a frame should match the layer states for its volume followed by one move of every molecule. It should paint the cylinder panel black before any sprite, copy one sprite per molecule at its new place, and not show the picture. Keep the existing checks.

The opening comment describes what these tests cover: InitMolecules, MoveMolecule and SetLayerStates. The header of the molecule field also declares DrawMoleculeFrame, which combines the last two and draws the result. Its contract is short: set the layer states for a volume, paint a black panel, move every molecule by one frame and copy it in, without showing the picture. That function produces what the user actually sees, and the opening comment leaves it out.

The gap matters because the separate parts can all be right while the frame is wrong. SetLayerStates and MoveMolecule can each behave perfectly, and a frame that calls them in the wrong order still draws the previous volume's motion. The order of the sprite copy and the move carries the same risk. These are mistakes in how the steps are combined, so only a test that calls DrawMoleculeFrame itself can notice them.

A small example shows the effect. Take a liquid molecule at (10, 437) with velocity (5, 5), and a volume that turns its layer to vapor. With the states set first, the molecule flies in that same frame and ends at (15, 442). If the move came first, it would still be treated as liquid and would either stay put or take a wobble step. Today neither outcome is compared with anything for a whole frame, so both go unnoticed.

To observe a frame I need something to draw into. Surface is an abstract class with virtual functions for filling, lines, text, sprites and refresh, so a small subclass that records calls is the natural tool. RecordingSurface keeps the fills and the sprite positions, and it counts every other call. It paints no pixels, because the contract is about which calls are made and where, and a pixel buffer would only hide sprites that overlap.

Each recorded fill also notes whether any sprite had been copied before it. That single boolean is enough to check the order of background and sprites. A full log of calls in sequence would allow the same check, but it would need a tagged record type and a search through it. Together with the requirement that there is exactly one fill, beforeSprites proves that the background comes ahead of every sprite.

For the motion I prefer comparing with the existing functions over writing expected coordinates for a whole grid. The first new test copies the field, draws a frame on one copy, and on the other calls SetLayerStates and then MoveMolecule once for each position. Both copies must then agree. This states the contract directly, and the individual moves and layer splits keep their own hand-computed cases.

The comparison needs every motion member of every molecule. The SetLayerStates test that leaves positions, velocities, ticks and phases alone already contains such a loop, with one condition over eight members. I move that loop into ExpectSameButForStates and call it from both tests. The condition keeps all eight members, so the existing check loses nothing, and a scoped trace now reports the layer and column of a mismatch, which the inline loop does not do.

The helper leaves out the state on purpose, since the older test changes the states between its two copies. The frame test therefore compares the states itself, molecule by molecule, in the same loop that advances the expected copy. Without that comparison a frame could move everything correctly and still leave a wrong state behind for the next reader of the field.

The choice of volumes covers the three phases. The fixture saturates at 596 litres and has an all-liquid volume of 0, so 300 lies in the two-phase range, 596 is all vapor and 0 is all liquid. At 300 the quotient 300 × 15 / 596 is about 7.55, which rounds to 8 vapor layers. Running the three frames in sequence also makes layers change state between frames, and that is where a wrong order of states and moves shows up.

Liquid molecules need some preparation, because most of their moves only count the tick up. I set every tick to 4 before the first frame, so that a liquid move is a wobble step that resets the tick to 0 and advances the phase. A vapor molecule leaves its tick alone. In the frame at 300 litres, a top-layer molecule must therefore keep tick 4, while one that was wrongly moved as liquid would end with tick 0.

The second test looks at the drawing. The fill must be black and must cover the panel, whose size is given by kCylinderWidth and kCylinderHeight. Surface allows the two corners in any order and includes both, so I take the minimum and maximum of each axis. With a width of 371 the last column is 370, and a fill that reaches it or goes past it is accepted. Demanding exact corners would fix a detail that clipping makes irrelevant.

Sprites are compared with the positions the molecules hold after the call. At 300 litres the vapor layers move at once, so a sprite copied before the move would miss its molecule's new place. Both lists are sorted before the comparison, because the contract does not promise a drawing order. Sorting still keeps duplicates, so a missing or doubled sprite makes the lists differ even when two molecules happen to share a place.

The frame must not show itself, since the contract leaves that to the caller. The recorder adds refresh, lines and text calls to one counter, and the test expects that counter to be 0. I do not give refresh a counter of its own: none of these calls belongs to a frame, and if the count is ever nonzero, the next step is to look at the function anyway.

The new fixture derives from SetLayerStatesTest, so it reuses the same experiment volumes and the layout at time 0, and adds only the recorder. Includes for sorting, optional and string_view come along, while Surface and the panel sizes arrive through the molecule field header that the tests already include. The opening comment gains a sentence about DrawMoleculeFrame, because its description would otherwise be incomplete. One thing still has to be checked: that the test target links the source that defines DrawMoleculeFrame, which is probably the same one that defines the other three functions.

@@ -2,16 +2,20 @@
  * Checks the molecule field behind the cylinder animation. InitMolecules lays out 15 layers of 37
  * molecules and draws each one's velocity and phase from a clock function. MoveMolecule advances
  * one molecule per call according to its state, and SetLayerStates marks whole layers liquid,
- * all-liquid or vapor from a volume. FixedTime makes the clock a constant so the draws repeat, and
- * single molecules or whole fields are built by hand to reach edge cases. field.at takes layer
+ * all-liquid or vapor from a volume. DrawMoleculeFrame does both for a whole frame and draws the
+ * result, here into a RecordingSurface. FixedTime makes the clock a constant so the draws repeat,
+ * and single molecules or whole fields are built by hand to reach edge cases. field.at takes layer
  * then column, while MoveMolecule takes column then layer.
  */
 #include "mainwindow/molecule_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,34 @@
 std::function<float()> FixedTime(float seconds) {
     return [seconds] { return seconds; };
 }
+
+// Records what a frame draws instead of painting it: the fills, the place of each sprite and the
+// number of all other calls, refresh() included.
+class RecordingSurface : public Surface {
+  public:
+    struct Fill {
+        int32_t x1, y1, x2, y2;
+        Rgb color;
+        bool beforeSprites;  // no sprite had been copied yet
+    };
+
+    void fillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Rgb color) override {
+        fills.push_back({x1, y1, x2, y2, color, sprites.empty()});
+    }
+    void copySprite(int32_t x, int32_t y) override { sprites.emplace_back(x, y); }
+    void drawLine(int32_t, int32_t, int32_t, int32_t, Rgb) override { ++otherCalls; }
+    void setTextPosition(int32_t, int32_t) override { ++otherCalls; }
+    void printText(std::string_view) override { ++otherCalls; }
+    std::optional<TextInk> textInk(std::string_view) override {
+        ++otherCalls;
+        return std::nullopt;
+    }
+    void refresh() override { ++otherCalls; }
+
+    std::vector<Fill> fills;
+    std::vector<std::pair<int32_t, int32_t>> sprites;  // x, y
+    int otherCalls = 0;
+};
 
 TEST(InitMolecules, LaysEveryMoleculeOutAtItsPlaceInTheLiquidBlock) {
     MoleculeField field;
@@ -321,6 +353,20 @@
     }
 }
 
+// Checks that two fields agree in every member of every molecule except the state.
+void ExpectSameButForStates(const MoleculeField& actual, const MoleculeField& expected) {
+    for (int layer = 1; layer <= 15; ++layer) {
+        for (int column = 1; column <= 37; ++column) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << ", column " << column);
+            const Molecule& a = actual.at(layer, column);
+            const Molecule& b = expected.at(layer, column);
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy &&
+                        a.tick == b.tick && a.phase == b.phase && a.homeX == b.homeX &&
+                        a.homeY == b.homeY);
+        }
+    }
+}
+
 class SetLayerStatesTest : public testing::Test {
   protected:
     // Saturation at 596 L over 15 layers gives about 39.7 L a layer, and an all-liquid volume of 0
@@ -385,15 +431,7 @@
     field.at(3, 3).tick = 4;
     const MoleculeField before = field;
     SetLayerStates(field, experiment, 300);
-    for (int layer = 1; layer <= 15; ++layer) {
-        for (int column = 1; column <= 37; ++column) {
-            const Molecule& a = field.at(layer, column);
-            const Molecule& b = before.at(layer, column);
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy &&
-                        a.tick == b.tick && a.phase == b.phase && a.homeX == b.homeX &&
-                        a.homeY == b.homeY);
-        }
-    }
+    ExpectSameButForStates(field, before);
 }
 
 TEST_F(SetLayerStatesTest, NoSubstanceMakesEveryPositiveVolumeVapor) {
@@ -414,5 +452,55 @@
     EXPECT_EQ(LayerStates(), std::vector<int16_t>(15, StateLiquid));
 }
 
+// Whole frames drawn into a recorder, with the volumes and the layout of SetLayerStatesTest.
+class DrawMoleculeFrameTest : public SetLayerStatesTest {
+  protected:
+    RecordingSurface cylinder;
+};
+
+TEST_F(DrawMoleculeFrameTest, EqualsTheLayerStatesFollowedByOneMoveOfEachMolecule) {
+    // Tick 4 makes a liquid molecule's first move a wobble step, which resets the tick and
+    // advances the phase. Vapor leaves both alone.
+    for (auto& layer : field.molecules) {
+        for (Molecule& m : layer) m.tick = 4;
+    }
+    MoleculeField expected = field;
+    // Two-phase, all vapor, then all liquid, each frame starting from the one before.
+    for (int32_t volume : {300, 596, 0}) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        DrawMoleculeFrame(field, experiment, volume, cylinder);
+        SetLayerStates(expected, experiment, volume);
+        for (int layer = 1; layer <= 15; ++layer) {
+            for (int column = 1; column <= 37; ++column) {
+                MoveMolecule(expected, column, layer);
+                EXPECT_EQ(field.at(layer, column).state, expected.at(layer, column).state);
+            }
+        }
+        ExpectSameButForStates(field, expected);
+    }
+}
+
+TEST_F(DrawMoleculeFrameTest, PaintsABlackPanelThenEverySpriteWithoutShowingIt) {
+    DrawMoleculeFrame(field, experiment, 300, cylinder);
+    // One black fill, made before any sprite, covers the whole panel.
+    ASSERT_EQ(cylinder.fills.size(), 1u);
+    const RecordingSurface::Fill& fill = cylinder.fills[0];
+    EXPECT_TRUE(fill.beforeSprites);
+    EXPECT_EQ(fill.color, Rgb{});
+    EXPECT_LE(std::min(fill.x1, fill.x2), 0);
+    EXPECT_LE(std::min(fill.y1, fill.y2), 0);
+    EXPECT_GE(std::max(fill.x1, fill.x2), kCylinderWidth - 1);
+    EXPECT_GE(std::max(fill.y1, fill.y2), kCylinderHeight - 1);
+    // One sprite per molecule, at its place after the move. The drawing order is left open.
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (const auto& layer : field.molecules) {
+        for (const Molecule& m : layer) places.emplace_back(m.x, m.y);
+    }
+    std::sort(places.begin(), places.end());
+    std::sort(cylinder.sprites.begin(), cylinder.sprites.end());
+    EXPECT_EQ(cylinder.sprites, places);
+    EXPECT_EQ(cylinder.otherCalls, 0);
+}
+
 }  // namespace
 }  // namespace kemora::mainwindow
